Mistakes in the icon painters go unnoticed today. If a coordinate change pushes a shape into the border of its canvas, or leaves nothing visible at all, the icon is returned without a word and the fault only shows on screen. We want a message on stderr in both cases that says which painter is responsible and, for a shape at the border, which pixels it covers. An icon table with an entry that lacks its name or painter should fail the build with a clear message. The painted pixels must stay as they are.

White icons go through white_icon, which fills a 128x128 canvas with transparent white, lets shade_shape write the coverage into alpha and returns the result. The diamond calls shade_shape itself and also returns its canvas directly. Neither place looks at what has been painted. A signed distance function can describe a shape of any extent, but the canvas only holds its own pixels, so whatever lies beyond the border is dropped and the icon ends in a flat cut. In the same way, a cut that removes everything yields a fully transparent image that looks like a valid result.

The facts needed for a diagnosis are already in the canvas. One pass over the alpha values gives the bounding box of the visible pixels. If no pixel has alpha above 0, the icon is blank. If the box includes column 0, row 0, the last column or the last row, the shape has reached the border. I prefer this to sampling the distance function along the border, because it examines the pixels that are handed out, treats the white icons and the diamond alike, and provides the extent for the message. The cost is one read of 16384 pixels per icon, which should be small next to evaluating the distances.

The message has to say which icon is wrong, and white_icon does not know that. Passing a name from each painter would touch them all and repeat the strings in kIcons, where the two could drift apart. A defaulted std::source_location parameter avoids this, since std::source_location::current() as a default argument is evaluated at the call site and so names the calling painter and its line. The code already relies on C++20 through std::span, so the header fits the language version. I print the function name and the line, but not the file path, because a path from the build machine tells the reader nothing more.

speaker_and needs extra care. It is a shared helper that calls white_icon, so with the default alone a fault in either sound icon would be reported as speaker_and. It therefore takes the same defaulted parameter and forwards it, and the message names sound_on or sound_off. Its distance function becomes a named lambda, so that the extra argument does not force the body to be indented again; the expressions inside stay the same.

The speaker's box makes a good example. It is centred at x = 30 with a half width of 11, so its left edge is at 19 and the first covered column is 19, which causes no message. If someone moved the centre to x = 10, the edge would be at -1. The centre of column 0 is at 0.5, where the distance is -1.5, so that pixel gets full coverage. The present lines return this clipped speaker silently. The new lines report that the shape reaches the edge, with a covered x range that starts at 0.

The table has a related gap. The array states its size by hand, and if that size is one larger than the number of entries, the last element is value-initialised with a null name and a null painter. This compiles today, and image_assets.cpp then copies both pointers into its own list, where they would probably crash. A static_assert over kIcons turns this into a build error with a readable text. std::to_array would count the entries itself, but it would still accept an entry written without a painter, which the assertion rejects.

The border test is deliberately a little strict: a shape that ends less than a pixel from the border also gives that pixel some alpha and is reported. That is useful, because an icon should have a transparent margin for filtering. The images may be painted on several threads, so each report is a single fprintf call, which keeps its line whole. The canvas is passed as const, so the pixels cannot change.

A test should paint every entry of icons() and expect no output on stderr. The current shapes probably all keep a margin, but that still has to be checked by such a run. It is also worth comparing the painted bytes before and after, since the images are meant to be deterministic. The blank and border reports can be checked by temporarily moving a shape, and the assertion by raising the array size by one.

@@ -2,8 +2,11 @@
 // its own colours. Strokes are 14 px wide with round ends throughout, so the set reads as one
 // family at any size.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "facets.h"
 #include "generators.h"
@@ -14,12 +17,38 @@
 
 constexpr float kStroke = 7.f;  // half width of every line
 
+// Says on stderr when an icon came out blank or its shape reaches the outermost pixels, where the
+// canvas cuts it off. The default for `where` names the calling painter; helpers shared by several
+// painters pass on their caller's.
+void report_framing(const Canvas& c,
+                    std::source_location where = std::source_location::current()) {
+  int x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;  // the visible pixels, both ends included
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.row(y)[x].a <= 0.f) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) {
+    std::fprintf(stderr, "icon painter %s, line %u: nothing visible on the %dx%d canvas\n",
+                 where.function_name(), unsigned(where.line()), c.width, c.height);
+  } else if (x0 == 0 || y0 == 0 || x1 == c.width - 1 || y1 == c.height - 1) {
+    std::fprintf(stderr,
+                 "icon painter %s, line %u: shape reaches the edge of the %dx%d canvas, "
+                 "covering x %d..%d, y %d..%d\n",
+                 where.function_name(), unsigned(where.line()), c.width, c.height, x0, x1, y0, y1);
+  }
+}
+
 // The colour stays white even where alpha is 0 and only the coverage varies, so filtering never
 // pulls a dark fringe from the transparent part.
 template <class Sdf>
-Canvas white_icon(Sdf&& sdf) {
+Canvas white_icon(Sdf&& sdf, std::source_location where = std::source_location::current()) {
   Canvas c(128, 128, vec4(1, 1, 1, 0));
   shade_shape(c, sdf, [](vec2, float a) { return vec4(1, 1, 1, a); });
+  report_framing(c, where);
   return c;
 }
 
@@ -91,12 +120,13 @@
 }
 
 template <class Extra>
-Canvas speaker_and(Extra&& extra) {
-  return white_icon([&](vec2 p) {
+Canvas speaker_and(Extra&& extra, std::source_location where = std::source_location::current()) {
+  const auto sdf = [&](vec2 p) {
     const float box = rounded_box(p, vec2(30, 64), vec2(11, 15), 4.f);
     const float cone = polygon(p, {{38, 52}, {60, 32}, {60, 96}, {38, 76}}) - 4.f;
     return unite(unite(box, cone), extra(p));
-  });
+  };
+  return white_icon(sdf, where);
 }
 
 Canvas sound_on() {
@@ -227,6 +257,7 @@
                         [&](int i) { return facets[size_t(i)].colour; }),
                     a);
       });
+  report_framing(c);
   return c;
 }
 
@@ -251,6 +282,9 @@
     {"icon_balls", balls},
     {"icon_trophy", trophy},
 }};
+static_assert(std::all_of(kIcons.begin(), kIcons.end(),
+                          [](const NamedIcon& icon) { return icon.name && icon.paint; }),
+              "kIcons is larger than its list of entries, or an entry lacks its name or painter");
 
 }  // namespace
 
